A report can be made while a condition box still holds a text that the case has not accepted. The page then lists the accepted value, and nothing on it says that the window showed something else. Please have the report's notes name the conditions whose box differs from the value used, so a reader comparing page and window is not misled. Reports whose boxes agree should stay as they are.

The conditions table is filled from the model's accepted texts, and its comment says why: a box may hold a text that is still being corrected. That choice is right, because the result belongs to the accepted values. The gap is that the page keeps quiet about the difference. The notes cover only a shortened time step and the mouth velocity warning, so someone holding the printed page beside the window sees two different bay areas and no explanation.

Suppose the case holds " 1000" as the bay area and the user has typed "abc" into that box. Today the table shows 1000 and, with neither flag set, report.notes is empty. With the new lines the table still shows 1000, and the notes gain one entry that names 湾面積(km2) and says that the conditions on the page are the values used in the calculation. If the box shows " 1000", both sides read 1000 once the surrounding blanks are trimmed, so no note appears. An emptied box compares as an empty string against 1000 and is named like any other difference.

I compare each box with the value already placed in report.conditions, so the labels in the note are exactly those of the table. This makes the order of the rows matter: kConditionBoxes has to list the editable boxes in the same order as the table. I state that in the comments at both ends, because a row inserted into one and not the other would pair a box with the wrong condition. The comparison is on text, not on numeric value. An accepted text is stored in the case as it was typed, so a box showing a different spelling of the same number should not normally occur.

I considered one note per box that quotes the pending text, but I prefer a single note with the labels joined by 、. The report is written as a one-page PDF, and six separate notes would take more room than one. A rejected text can also be very long or contain control characters, since the input check refuses those, and such a text has no place on a printed page. The value that matters is already in the table. Whether the page layout has room for one more note beside the two existing ones still has to be checked where the page is drawn.

The new note goes last, so the shortened step and the velocity warning keep their positions, and the comment about the fixed order has to mention it. A test should put a refused text into one box after a finished run and expect the accepted value in the table plus one added note with that label. A second test should leave two boxes unaccepted and expect both labels, in table order, in the same note. A third should confirm that a run with matching boxes and neither flag set still gives no notes.

@@ -51,6 +51,23 @@
 const std::array<std::string_view, 5> kBoxLabels = {"ボックス1（湾奥）", "ボックス2", "ボックス3",
                                                     "ボックス4", "ボックス5（湾口）"};
 
+// The editable boxes, in the order of the rows of the page's conditions table.
+constexpr std::array<TextBox, 6> kConditionBoxes = {TextBox::Text1, TextBox::Text2, TextBox::Text4,
+                                                    TextBox::Text7, TextBox::Text8, TextBox::Text9};
+
+// The labels of the conditions whose box shows another text than the one the case has accepted,
+// joined with 、; empty when every box agrees. BoxValue trims the blanks around a box's text as
+// the table's values are trimmed, so blanks alone make no difference.
+std::string UnacceptedLabels(const WindowOps& window, const std::vector<ReportItem>& conditions) {
+  std::string labels;
+  for (std::size_t i = 0; i < kConditionBoxes.size(); ++i) {
+    if (BoxValue(window, kConditionBoxes[i]) == conditions[i].value) continue;
+    if (!labels.empty()) labels += "、";
+    labels += conditions[i].label;
+  }
+  return labels;
+}
+
 }  // namespace
 
 std::optional<ReportContent> MakeReportContent(const MainForm& form, const WindowOps& window,
@@ -66,7 +83,8 @@
   report.caseName = form.CaseName();
 
   // The conditions as the run used them: the accepted texts, not a box whose text is
-  // still being corrected.
+  // still being corrected; a note below names such a box. The rows keep the order of
+  // kConditionBoxes.
   report.conditions = {{"湾面積(km2)", Trimmed(model.BayArea)},
                        {"平均水深(m)", Trimmed(model.MeanDepth)},
                        {"湾口部長さ(km)", Trimmed(model.MouthLength)},
@@ -121,7 +139,7 @@
   }
 
   // The notes keep a fixed order: the shortened step first, then the mouth velocity warning, each
-  // only when its flag is set.
+  // only when its flag is set, and last the condition boxes that differ from the values used.
   if (report.timeStepShortened) {
     report.notes.push_back(TimeStepReducedLine(model.RuleTimeStepMinutes, model.TimeStepMinutes));
   }
@@ -129,6 +147,13 @@
     report.notes.push_back("警告（" + std::string(kMouthVelocityTitle) +
                            "）: 湾口部の流速が毎秒 1 m を超えています。" +
                            std::string(kMouthVelocityMessage) + "。");
+  }
+  // One note for all such boxes, without their texts: a refused text can be of any length or
+  // hold control characters.
+  if (const std::string labels = UnacceptedLabels(window, report.conditions); !labels.empty()) {
+    report.notes.push_back("注意（確定していない入力）: " + labels +
+                           " の入力欄の表示は、計算に使った値と違います。"
+                           "この報告書の条件は、計算に使った値です。");
   }
 
   // The schematic's colours as the window shows them: each group's concentration looked
